The text encoding fuzz target spells out the conversion call and its checks twice: once for the whole-input conversion and once for the conversion in pieces. The two copies already differ. Only the pieces use a buffer of exactly the stated capacity, while the whole-input conversion writes into a string that has a byte to spare, so a one-byte overrun there can pass unnoticed. The rules for a single call should be stated once and apply equally to both conversions, with the exact-size buffer in both. Every existing check must stay, and the same fuzz inputs must keep their meaning.

The target calls a converter in two ways. `convert_all` gives it the whole input with ample room, and the loop in `LLVMFuzzerTestOneInput` gives it the rest of the input with a capacity taken from the fuzz data. Both do the same work around the call: fill a buffer with `kGuard`, set `srcLen` and `dstLen`, require `B_OK`, check that both lengths are within bounds, and call `untouched` on the tail. That is the contract of a single call, and it is written out twice.

The copies have already drifted apart in one way that matters. The loop allocates `new char[size_t(capacity)]`, and its comment says why: a write past that buffer trips the address sanitizer. `convert_all` writes into a `std::string` of `capacity` characters instead. A string also owns a terminating NUL after its last character, so a converter that writes one byte too far lands in memory that belongs to the string. The sanitizer has no reason to object, and `untouched` stops at `capacity`, so it does not look at that byte either.

I want one function that makes one call and checks everything that holds for any call. I name it `convert_once`. It takes the source pointer and length, the capacity, the `state` pointer and a place for the consumed count, and it returns the text that was written. It uses the exact-size heap buffer from the loop, because that is the stricter of the two. `convert_all` then only picks a generous capacity and adds its own rule about the leftover tail, and the loop only joins the pieces, keeps track of its position and makes its own checks on `state` and the leftover tail.

The encoding, the converter and the substitute travel together through all of these calls, and in one run only the converter differs between the two directions. Passing them separately would give `convert_once` eight parameters. I group them in a small `Conversion` struct and build two of them, `forth` and `back`, where the two function pointers are chosen today. The calls for the way back then read `convert_all(back, whole, nullptr)`, and they cannot combine the converter of one direction with a different code or substitute by mistake.

A smaller step would be to change the string in `convert_all` to a heap buffer and leave the two copies alone. That closes the gap today, but the next check added to one copy could be forgotten in the other. The opposite extreme is to make `convert_all` a loop of its own or to fold the piecewise loop into it. I reject that because comparing a single call with many calls is the purpose of this part of the target, so the two paths have to stay distinct above the level of one call.

I also considered returning a struct with the text and the consumed count. It would force every use of `whole` and `wholeConsumed` to change, without making any check clearer. An out parameter is what `convert_all` has already, so I keep that shape. `convert_all` still accepts null for it, since the way back does not need the count. `convert_once` always gets a real pointer, because both of its callers use the value.

The handling of `state` must stay different between the two paths. `convert_all` passes null, which the converters allow, and the loop passes a variable set to 7 and requires it to be 0 afterwards. If the shared function supplied its own variable, the null case would no longer be exercised. So the pointer is a parameter, and the `state == 0` check stays in the loop. It now runs after the bounds checks rather than before them, which matters only for which message appears first when a converter breaks several rules at once.

Take ISO 8859-1 to UTF-8 with the five bytes `caf`, 0xE9 and `!`. In the present `convert_all` the capacity is 5 * 4 + 16, which is 36, and a correct converter consumes 5 bytes and writes 6. The guard check covers offsets 6 to 35. A stray write at offset 36 hits the string's terminator and goes unseen. With the new lines the capacity is still 36 and the results are still 5 and 6, but the buffer ends after offset 35, so the same stray write is an out-of-bounds heap access that the address sanitizer can report.

For the same input with a capacity of 4, the first piece consumes 3 bytes and writes `caf`, since the two-byte character does not fit in the one byte that remains. The second piece consumes 2 bytes and writes 3. The present loop appends those two results and reaches position 5, and the new loop does exactly the same. The length passed to `convert_once` is `length - position`, so the bound on the consumed count is the one used now.

The edge cases hold up. A capacity of 0 is possible in the loop, and `new char[0]` with a `memset` of zero bytes is what happens there already; the returned text is then empty. An empty input skips the loop but still goes through `convert_all`, with a capacity of 16 and a valid pointer from `data()`. The largest input accepted is 65536 bytes including the header bytes, so four times its length is far from overflowing an `int32`.

One practical difference is that a failed check on a single call reports a line inside `convert_once`, whichever path made the call. The message alone no longer tells the whole-input conversion from a piece, but the stack at the `abort` does. I accept that in exchange for having the rules in one place. The comment about the exact buffer size belongs with the allocation, so it moves to `convert_once`, and the loop's comment keeps only its first sentence.

The target is itself the test, so there are no new cases to write. What needs confirming is that it still builds without warnings and that existing inputs still run through cleanly, including small capacities and both directions. To confirm the tighter buffer, a temporary one-byte overrun in a converter's ample-room path should now be reported under the address sanitizer.

@@ -49,6 +49,13 @@
     } while (false)
 
 using Converter = status_t (*)(uint32, const char*, int32*, char*, int32*, int32*, char);
+
+// One direction of one encoding, with the substitute it is to use.
+struct Conversion {
+    Converter convert;
+    uint32 code;
+    char substitute;
+};
 
 // Decodes strict UTF-8 into code points; false if it is not valid.
 bool decode(const std::string& text, std::vector<uint32>* codePoints)
@@ -94,21 +101,33 @@
     return true;
 }
 
+// Makes one call and checks what holds for any of them. The buffer is exactly
+// as big as the capacity, so a write past it trips the address sanitizer.
+std::string convert_once(const Conversion& conversion, const char* src, int32 length,
+                         int32 capacity, int32* state, int32* consumed)
+{
+    std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
+    memset(buffer.get(), kGuard, size_t(capacity));
+    int32 srcLen = length;
+    int32 dstLen = capacity;
+    CHECK(conversion.convert(conversion.code, src, &srcLen, buffer.get(), &dstLen, state,
+                             conversion.substitute) == B_OK);
+    CHECK(srcLen >= 0 && srcLen <= length);
+    CHECK(dstLen >= 0 && dstLen <= capacity);
+    CHECK(untouched(buffer.get(), dstLen, capacity));
+    *consumed = srcLen;
+    return std::string(buffer.get(), size_t(dstLen));
+}
+
 // Converts in one call with room to spare.
-std::string convert_all(Converter convert, uint32 code, const std::string& in, char substitute,
-                        int32* consumed)
-{
-    const int32 capacity = int32(in.size()) * 4 + 16;
-    std::string out(size_t(capacity), kGuard);
-    int32 srcLen = int32(in.size());
-    int32 dstLen = capacity;
-    CHECK(convert(code, in.data(), &srcLen, out.data(), &dstLen, nullptr, substitute) == B_OK);
-    CHECK(srcLen >= 0 && srcLen <= int32(in.size()));
-    CHECK(dstLen >= 0 && dstLen <= capacity);
-    CHECK(untouched(out.data(), dstLen, capacity));
+std::string convert_all(const Conversion& conversion, const std::string& in, int32* consumed)
+{
+    const int32 length = int32(in.size());
+    int32 srcLen = 0;
+    const std::string out =
+        convert_once(conversion, in.data(), length, length * 4 + 16, nullptr, &srcLen);
     // With ample room, only a character cut off at the end may be left.
-    CHECK(int32(in.size()) - srcLen < 4);
-    out.resize(size_t(dstLen));
+    CHECK(length - srcLen < 4);
     if (consumed != nullptr)
         *consumed = srcLen;
     return out;
@@ -126,29 +145,21 @@
     const int32 capacity = data[2] < 128 ? data[2] : (data[2] - 127) * 32;
     const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
     const int32 length = int32(input.size());
-    const Converter convert = toUtf8 ? convert_to_utf8 : convert_from_utf8;
-    const Converter back = toUtf8 ? convert_from_utf8 : convert_to_utf8;
+    const Conversion forth = {toUtf8 ? convert_to_utf8 : convert_from_utf8, code.code, substitute};
+    const Conversion back = {toUtf8 ? convert_from_utf8 : convert_to_utf8, code.code, substitute};
 
     int32 wholeConsumed = 0;
-    const std::string whole = convert_all(convert, code.code, input, substitute, &wholeConsumed);
-
-    // The same input in pieces no bigger than the capacity. The buffer is
-    // exactly that big, so a write past it trips the address sanitizer.
+    const std::string whole = convert_all(forth, input, &wholeConsumed);
+
+    // The same input in pieces no bigger than the capacity.
     std::string pieces;
     int32 position = 0;
     while (position < length) {
-        std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
-        memset(buffer.get(), kGuard, size_t(capacity));
-        int32 srcLen = length - position;
-        int32 dstLen = capacity;
+        int32 srcLen = 0;
         int32 state = 7;
-        CHECK(convert(code.code, input.data() + position, &srcLen, buffer.get(), &dstLen, &state,
-                      substitute) == B_OK);
+        pieces += convert_once(forth, input.data() + position, length - position, capacity, &state,
+                               &srcLen);
         CHECK(state == 0);
-        CHECK(srcLen >= 0 && srcLen <= length - position);
-        CHECK(dstLen >= 0 && dstLen <= capacity);
-        CHECK(untouched(buffer.get(), dstLen, capacity));
-        pieces.append(buffer.get(), size_t(dstLen));
         position += srcLen;
         if (srcLen == 0) {
             // Room for any one character means only a cut-off tail stops it.
@@ -177,14 +188,14 @@
     // itself or as the substitute.
     if (toUtf8) {
         CHECK(wholeConsumed == length);
-        const std::string again = convert_all(back, code.code, whole, substitute, nullptr);
+        const std::string again = convert_all(back, whole, nullptr);
         CHECK(again.size() == input.size());
         for (size_t i = 0; i < input.size(); i++)
             CHECK(again[i] == input[i] || again[i] == substitute);
     } else if (validInput) {
         CHECK(whole.size() == inputCodePoints.size());
         std::vector<uint32> again;
-        CHECK(decode(convert_all(back, code.code, whole, substitute, nullptr), &again));
+        CHECK(decode(convert_all(back, whole, nullptr), &again));
         CHECK(again.size() == inputCodePoints.size());
         for (size_t i = 0; i < again.size(); i++)
             CHECK(again[i] == inputCodePoints[i] || again[i] == uint32(uint8(substitute)));
